The session test that stops a run by a signal expects Partly, but a record is already rejected by then, and a rejection could explain that status by itself. We want coverage of a session stopped by SIGINT, SIGTERM or SIGHUP before any record is rejected. The run must still end as Partly, with the signal named and the counts right, because schedulers act on that status.

The session test runs once per write mode and calls SignalAtRecord(1234, SIGTERM), then expects ExitStatus::Partly. In the source table, record 7 is the first one the destination refuses, so by record 1234 the run already has a rejected row. Partly therefore has two possible causes in that test: the stop and the rejection. If the program forgot to let a stop affect the status when nothing was rejected, this expectation would still hold. A scheduler would then take a load cut short for a complete one, which is the worst way for this to go wrong.

The simplest way to separate the two causes is to stop before record 7. With the signal at record 5, the run should read 5 records, commit 5, reject 0 and lose 0, and the table should hold 5 rows. The command-line processor documents that a signal makes the outcome Partly unless it is worse, so Partly is the right expectation here, with exit_status 2 in the report. For comparison, the present input of 1234 gives the same status with one rejected record among those read, so it cannot tell the causes apart. I keep that case as it is, because its mixed counts are worth checking too.

I loop over SIGINT, SIGTERM and SIGHUP, since the session case at hand sends just SIGTERM and the three are meant to behave alike. The expected name comes from SignalName, which is documented to return exactly those three names. The log, the console and stopped_by in the report must each carry it. I could instead add the other signals to the write mode loop, but that would multiply runs of over a thousand records and still leave the rejection in the way. The default one_by_one mode is enough for this question.

Repeated runs in one test need a clean start. The write mode loop already does this by hand: it empties DB2INST1.BIG, removes the bad file and the log, blanks the console text and clears the stop signal. The new loop needs the same five steps, and forgetting ClearStopSignal would let the previous signal leak into the next run. So I move them into a fixture method, StartOver, and call it from both loops. The steps and their order stay the same, so the existing test sees the same starting state.

I check the console for the stop line alone rather than the whole text, because the summary probably differs when there is no bad file to name, and that layout is not the point here. The same goes for the item's own status text, which I leave out. What the test should pin down is the exit status, the signal's name, the record after which the item stopped, the four counts, and that count_check matches for the committed rows.

@@ -130,6 +130,16 @@
         });
     }
 
+    // For another run in the same test: DB2INST1.BIG is empty, the bad file
+    // and the log are gone, the console is blank and no signal is noted.
+    void StartOver() {
+        sides_.target.Execute("delete from DB2INST1.BIG");
+        std::remove(BadFile().c_str());
+        std::remove(log_.c_str());
+        consoleText_.str("");
+        ClearStopSignal();
+    }
+
     int Rows(const std::string& table = "BIG") { return static_cast<int>(sides_.target.RowCount("DB2INST1", table)); }
     std::string BadFile(const std::string& table = "big") const {
         return sides_.home.Documents() + "/Tabvane/" + table + "_bad.csv";
@@ -155,11 +165,7 @@
     for (const char* mode : {"one_by_one", "values_array", "batch_operate"}) {
         SCOPED_TRACE(mode);
         const test::ScopedSetting<std::string> writeMode(&AppSettings::writeMode, mode);
-        sides_.target.Execute("delete from DB2INST1.BIG");
-        std::remove(BadFile().c_str());
-        std::remove(log_.c_str());
-        consoleText_.str("");
-        ClearStopSignal();
+        StartOver();
         SignalAtRecord(1234, SIGTERM);
         EXPECT_EQ(Run({"session=" + session, "report=" + report_}), ExitStatus::Partly) << ReadAll(log_);
 
@@ -185,6 +191,34 @@
         EXPECT_EQ(item["read"].Integer(), 1234);
         EXPECT_EQ(item["committed"].Integer(), Rows());
         EXPECT_EQ(item["rejected"].Integer(), static_cast<std::int64_t>(test::ReadCsv(ReadAll(BadFile())).size()));
+        EXPECT_EQ(item["lost"].Integer(), 0);
+        EXPECT_TRUE(item["count_check"]["matches"].boolean);
+    }
+}
+
+// Record 7 is the first that is rejected: before it, the stop alone makes
+// the run end Partly, whichever signal asks for it.
+TEST_F(RunEndingTest, ASignalAloneMakesTheRunEndPartly) {
+    const std::string session = SaveSession("big.uld");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string name = SignalName(signal);
+        SCOPED_TRACE(name);
+        StartOver();
+        SignalAtRecord(5, signal);
+        EXPECT_EQ(Run({"session=" + session, "report=" + report_}), ExitStatus::Partly) << ReadAll(log_);
+
+        EXPECT_EQ(Rows(), 5);
+        const std::string log = ReadAll(log_);
+        EXPECT_THAT(log, HasSubstr("] Stopped by " + name + ".\r\n"));
+        EXPECT_THAT(log, HasSubstr("] The item stopped after record 5; what it wrote is committed.\r\n"));
+        EXPECT_THAT(consoleText_.str(), HasSubstr("tabvane: stopped by " + name + ".\n"));
+        const test::JsonValue report = Report();
+        EXPECT_EQ(report["exit_status"].Integer(), 2);
+        EXPECT_EQ(report["stopped_by"].String(), name);
+        const test::JsonValue& item = report["items"][0];
+        EXPECT_EQ(item["read"].Integer(), 5);
+        EXPECT_EQ(item["committed"].Integer(), 5);
+        EXPECT_EQ(item["rejected"].Integer(), 0);
         EXPECT_EQ(item["lost"].Integer(), 0);
         EXPECT_TRUE(item["count_check"]["matches"].boolean);
     }
